The dictation schedule tests play a fixed set of seeds, and `--seed N` replays one schedule at a time. Somebody who wants to search seeds outside the fixed parts must start the program again for each one. Please let `--seed N --count M` play the M schedules from seed N on, with failures reported as they are for a fixed part, and with `--real-sessions` respected. A count that would play nothing, or that runs past the largest seed, must fail rather than look like a clean run. Without `--count`, a replay keeps working as it does now.

The fixed parts call `runPart` with hard-coded ranges, and the four with scripted sessions cover seeds 0 to 1999. The only way to choose a seed from outside is `--seed N` or `VELKA_SCHEDULE_SEED`. That makes `runPart` skip itself and lets `ReplaysOneSeed` generate and play exactly one schedule. The generator takes any 64-bit seed, so there is plenty of unexplored ground, but reaching it means one process per seed.

The loop I need already exists in `runPart`: it goes from `first` to `first + count`, generates each schedule with or without real sessions, runs it and counts the failures. What stands in the way is the skip at its top, which fires as soon as a seed is given. So I move the loop into `playSeeds`, which has no skip, and keep `runPart` as a thin wrapper that skips when a seed is given and otherwise delegates. The fixed parts keep their calls and their ranges, and a chosen range gets the same reporting as a part without a second copy of the loop.

I considered a separate test for the range. However, the comment at the top promises that `--seed` runs only that schedule, and the program's entry point probably has some say in which tests run then, perhaps by name. A new test name could be filtered out there without anyone noticing. Handling the count inside `ReplaysOneSeed` avoids that question, because that test already owns everything that follows from `--seed`. Its name becomes slightly narrow, but renaming it could break existing filters, so I leave it.

Take `--seed 5000 --count 300`. Under the present lines nothing reads `--count`, so the program replays seed 5000 alone, and a passing result says nothing about the other 299 seeds. Under the new lines `ReplaysOneSeed` hands 5000 and 300 to `playSeeds`, which plays seeds 5000 to 5299, while the fixed parts still skip. With `--seed 5000` alone, `replayCount` returns nothing and the test goes on to the single replay as before.

The dangerous inputs are those that play nothing and still pass. `toULongLong` turns text that is not a number into 0, so `--count abc` and `--count 0` both give an empty loop, in which `failed` stays 0 and the final expectation holds. A count that carries the sum past 64 bits is just as bad, because `first + count` wraps to a small number and the loop condition is false at once. One assertion covers both: `*seed + *count` must be greater than `*seed`. For `--seed 7 --count 0` it compares 7 with 7 and fails with a message about `--count`. A wrapped sum is always below the seed, so it fails too.

`--events` replaces the events of one generated schedule, and applying the same events to a whole range would defeat the purpose of trying different seeds. With a count it therefore has no effect, and the comment at the top has to say so. The same comment is the place to mention `--real-sessions`, which the replay already honours and which the range passes on to `playSeeds`.

Reading `--count` would be the third copy of the same lookup: find the option, check that something follows it, take that argument. I put this into `argumentAfter` and use it for `--seed`, `--count` and `--events`. The bounds are the same as today, so an option that stands last on the command line still counts as not given. A trailing `--count` without a number therefore means the ordinary replay of one seed. The environment variable remains the fallback for the seed, and it combines with `--count` in the same way as `--seed` does.

The skip text "replaying one seed" would be untrue for a range, so it now says that the replay starts from the seed given. I add no automatic test for the option itself, since it depends on the process's own arguments. What is worth checking by hand is a small range, the same range with `--real-sessions`, a count of 0, and a plain `--seed` replay with `--events`.

@@ -3,7 +3,9 @@
 // and a shrunk schedule that still breaks it. One schedule is replayed with
 //     velka_dictation_schedule_tests --seed N [--events '...']
 // (or VELKA_SCHEDULE_SEED=N), which runs only that schedule; --events (as printed with a shrunk
-// schedule) replaces the seed's events, keeping its settings.
+// schedule) replaces the seed's events, keeping its settings. With --count M as well, the M
+// schedules from seed N on are played and reported like a part, to try seeds beyond the 2,000;
+// --events has no effect then. --real-sessions plays either with the application's own sessions.
 
 #include "support/schedule/DictationSchedule.h"
 
@@ -17,12 +19,30 @@
 namespace velka::test::schedule {
 namespace {
 
+// The argument that follows `option` on the command line, when both are there.
+std::optional<QString> argumentAfter(const QString& option)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments.at(at + 1);
+}
+
+// How many schedules to play from the given seed on, when that was asked for.
+std::optional<std::uint64_t> replayCount()
+{
+    if (const auto count = argumentAfter(QStringLiteral("--count"))) {
+        return count->toULongLong();
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> replaySeed()
 {
-    const QStringList arguments = QCoreApplication::arguments();
-    const auto at = arguments.indexOf(QStringLiteral("--seed"));
-    if (at >= 0 && at + 1 < arguments.size()) {
-        return arguments.at(at + 1).toULongLong();
+    if (const auto seed = argumentAfter(QStringLiteral("--seed"))) {
+        return seed->toULongLong();
     }
     if (qEnvironmentVariableIsSet("VELKA_SCHEDULE_SEED")) {
         return qEnvironmentVariable("VELKA_SCHEDULE_SEED").toULongLong();
@@ -52,11 +72,8 @@
 }
 
 // `realSessions`: the application's own realtime sessions talk to the loopback provider.
-void runPart(std::uint64_t first, std::uint64_t count, bool realSessions = false)
-{
-    if (replaySeed()) {
-        GTEST_SKIP() << "replaying one seed";
-    }
+void playSeeds(std::uint64_t first, std::uint64_t count, bool realSessions)
+{
     int failed = 0;
     std::map<QString, int> byInvariant;
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
@@ -82,6 +99,15 @@
     EXPECT_EQ(failed, 0) << "schedules that broke an invariant, of " << count;
 }
 
+// One of the fixed parts, which stand back when the command line chooses the seeds.
+void runPart(std::uint64_t first, std::uint64_t count, bool realSessions = false)
+{
+    if (replaySeed()) {
+        GTEST_SKIP() << "replaying from the seed given";
+    }
+    playSeeds(first, count, realSessions);
+}
+
 TEST(DictationSchedule, Seeds0To499) { runPart(0, 500); }
 TEST(DictationSchedule, Seeds500To999) { runPart(500, 500); }
 TEST(DictationSchedule, Seeds1000To1499) { runPart(1000, 500); }
@@ -96,10 +122,15 @@
     if (!seed) {
         GTEST_SKIP() << "no --seed given";
     }
+    if (const auto count = replayCount()) {
+        // A count of nothing, or one that wraps past the last seed, must not pass for a clean run.
+        ASSERT_GT(*seed + *count, *seed) << "--count takes a positive number that stays within 64-bit seeds";
+        playSeeds(*seed, *count, replayWithRealSessions());
+        return;
+    }
     Schedule schedule = replayWithRealSessions() ? withRealSessions(generate(*seed)) : generate(*seed);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (const auto at = arguments.indexOf(QStringLiteral("--events")); at >= 0 && at + 1 < arguments.size()) {
-        schedule.events = decodeEvents(arguments.at(at + 1));
+    if (const auto events = argumentAfter(QStringLiteral("--events"))) {
+        schedule.events = decodeEvents(*events);
     }
     const Result result = run(schedule);
     EXPECT_TRUE(result.violations.empty()) << report(schedule, result).toStdString();
